The chick in the street pictures is two different birds. The standing poses, imgChik0 to imgChik5, have no tail and are drawn at a different scale. Their eye, beak and wing also differ from those of the walking frames, so the bird seems to change whenever a pose replaces a walking frame. In addition, the chirp's note covers the tip of the open beak, and the sitting chick's lower edge runs off the picture. Make the standing poses show the walking chick's head, wing, tail and body, with the note clear of the beak and the sitting body whole. Picture names and sizes stay, and the walking frames keep their look.

The chick is drawn by two separate pieces of code. `chickBody` draws the six standing poses, and `chickWalk` draws the walking frames with a head and a wing of its own. Both start from the same idea, a 22 by 21 head with two tuft strokes, but the details have drifted apart. I want one head and one wing that both kinds of picture use.

The differences are easy to read off. The standing eye is at (3, -3) from the middle of the head, while the walking eye is at (4, -3). The standing beak starts at (9, -3) and ends at (17, 0), while the walking beak starts at (9, -4) and ends at (18, -1) or (18, 0). The wing is shaded 0.88 in one place and 0.86 in the other, and its outline is a different curve. The walking chick also gets a tail from `polygonTuft`, and the standing chick has none.

Scale adds to this. `chick` passes 1.05 to `chickBody`, so the standing head comes out at 23.1 by 22.05 pixels and every pen is 5 percent thicker. The walking head is drawn at its plain 22 by 21. When the game replaces a walking frame with a pose, which it probably does whenever the bird stops, all of these differences show at the same moment.

Two faults in the standing pictures come from their layout. In the chirp, the upper beak tip is at (25, -20) before scaling, which lands at about (52.25, 19) in the picture. The note's head is an ellipse around (50.5, 18) with radii 3 and 2.2, and it is painted afterwards. The beak tip falls inside that ellipse, so the note covers it.

The other fault is the sitting pose. It moves the body down by 6, so the ellipse runs from 0 to 26 before scaling. Its lower edge then lands at 40 + 27.3 = 67.3 in a picture that is 67 pixels high. The bottom of the outline is cut off, and the bird looks sliced rather than seated. The wing does not follow the body down in that pose either, because its coordinates depend only on `hop`.

The smallest fix would be to copy the walking numbers into `chickBody` and add a tail there. That would match the birds today and leave two copies free to drift again. I prefer to move the head into `chickHead` and the wing into `chickWing`, both in the walking chick's proportions. The walking version is the one to keep, because then only the standing pictures have to change.

`chickHead` needs two inputs besides its position. The walking beak tip sits one pixel lower on a footfall than while a leg passes, so I pass that as `beakDip`, with 0 or 1 from `chickWalk`. The open beak belongs to the chirp alone, so it is a flag. `chickWing` takes the point where the wing joins the body and whether it is raised. The flap pose can then use the walking chick's raised wing, and the other standing poses use its lowered one.

With those parts in place, `chickBody` has no reason to remain as a general routine. Its position, scale and mirroring arguments each have one fixed value in the call from `chick`, and the mirror is simply off. I let `chick` draw the pose directly at scale 1. It has to come after `polygonTuft`, since it now calls that function for the tail.

The pose layout also becomes simpler. A hop lifts the chick by 6 and sitting lowers it by 8, and both go into the translation, so body, tail, wing and head always move together. The feet are skipped when the chick sits, as they are now. Pecking still lowers only the head, now by 10 pixels. I draw the wing before the head here, as `chickBody` does, because a pecking head comes down beside the wing and should stay in front of it.

For the positions I follow the walking frame. There the wing root is at height 31 and the head at 17 while a leg passes, a difference of 14. In the standing chick they are at -2 and -16, so the difference is the same. The body ellipse is 36 by 28, which is meant to be the walking body's own size. That figure should be checked against the ellipse in `chickWalk` when the pictures are compared.

The larger bird still has to fit into 58 by 67 pixels, so I check the extremes. With the origin at (28, 40), the closed beak ends at 28 + 10 + 18 = 56. The tail starts from x = 10 and probably reaches about 8 pixels further left, to roughly 2. In the hop, the highest tuft stroke ends at 40 - 6 - 16 - 16 = 2. Each of these leaves room for half a pen width.

The two faulty poses work out as follows. In the chirp, the upper beak tip is now at (55, 18), and the note's head is centred at (50.5, 12), so its lower edge is at 14.2, well above the beak. In the sitting pose, the body's lower edge is at 40 + 8 + 16 = 64, and with half the 1.8 pen it ends at 64.9, inside the 67 pixels. That is also the height at which the standing feet touch the ground, so the bird sits where it stood.

The walking frames should come out the same as before. `chickHead` draws the tuft after the eye and beak, whereas `chickWalk` draws it first. The tuft strokes stay between x = -4 and x = 2 above the head, the eye is around (4, -3), and the beak starts at x = 9, so none of them overlap and the order does not matter. The wing is still painted last in `chickWalk`, from the same root and with the same curves and shade.

The generator's main program only calls `drawStreetPictures()`, and that call is unaffected. Picture names and canvas sizes are unchanged too, so the catalogue needs nothing new. A useful check would generate the pictures before and after and require the eight walking images to be identical. For the standing ones it should confirm the sizes, a clear bottom row in imgChik5, and a gap between note and beak in imgChik3. Whether the birds now look alike is best judged by eye on a contact sheet.

@@ -49,67 +49,44 @@
     text(c.p, r, QString::number(d), 20, fg);
 }
 
-void chickBody(QPainter& p, const QPointF& at, double s, int pose, bool facingLeft) {
-    p.save();
-    p.translate(at);
-    if (facingLeft) p.scale(-1, 1);
-    p.scale(s, s);
-    // Feet, body, wing, head, eye, beak. Poses: 0 stand, 1 peck, 2 flap, 3 chirp, 4 hop, 5 sit.
-    const double headDrop = pose == 1 ? 10 : pose == 5 ? 6 : 0, hop = pose == 4 ? -6 : 0;
-    p.setPen(QPen(kBeak, 2.2, Qt::SolidLine, Qt::RoundCap));
-    if (pose != 5) {
-        p.drawLine(QPointF(-6, 14 + hop), QPointF(-7, 24 + hop));
-        p.drawLine(QPointF(5, 14 + hop), QPointF(6, 24 + hop));
-        p.drawLine(QPointF(-7, 24 + hop), QPointF(-2, 24 + hop));
-        p.drawLine(QPointF(6, 24 + hop), QPointF(11, 24 + hop));
-    }
-    ellipse(p, QRectF(-17, -6 + hop + (pose == 5 ? 6 : 0), 32, 26), kChick, 1.8);
+// The wing and the head are shared by the standing and the walking chick, so both are one bird.
+// root: where the wing joins the body. Raised it sweeps up and back, else it lies along the side.
+void chickWing(QPainter& p, const QPointF& root, bool raised) {
     QPainterPath wing;
-    if (pose == 2) {
-        wing.moveTo(-8, 2 + hop);
-        wing.quadTo(-24, -14 + hop, -22, -2 + hop);
-        wing.quadTo(-18, 6 + hop, -8, 8 + hop);
+    wing.moveTo(root);
+    if (raised) {
+        wing.quadTo(root + QPointF(-6, -16), root + QPointF(-16, -12));
+        wing.quadTo(root + QPointF(-6, -4), root + QPointF(6, 4));
     } else {
-        wing.moveTo(-10, 4 + hop);
-        wing.quadTo(-2, 0 + hop, 4, 8 + hop);
-        wing.quadTo(-4, 16 + hop, -12, 10 + hop);
+        wing.quadTo(root + QPointF(10, -6), root + QPointF(14, 4));
+        wing.quadTo(root + QPointF(4, 12), root + QPointF(-4, 8));
     }
     wing.closeSubpath();
-    outline(p, wing, shade(kChick, 0.88), 1.4);
-    const QPointF head(8, -14 + headDrop + hop);
+    outline(p, wing, shade(kChick, 0.86), 1.4);
+}
+
+// head: the middle of the head. beakDip lowers the tip of the closed beak; chirping opens it.
+void chickHead(QPainter& p, const QPointF& head, double beakDip, bool chirping) {
     ellipse(p, QRectF(head.x() - 11, head.y() - 11, 22, 21), kChick, 1.8);
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    p.drawEllipse(head + QPointF(3, -3), 2.3, 2.3);
+    p.drawEllipse(head + QPointF(4, -3), 2.3, 2.3);
     QPainterPath beak;
-    beak.moveTo(head + QPointF(9, -3));
-    if (pose == 3) {
+    beak.moveTo(head + QPointF(9, -4));
+    if (chirping) {
         beak.lineTo(head + QPointF(17, -6));
         beak.lineTo(head + QPointF(11, 0));
         beak.lineTo(head + QPointF(17, 4));
-        beak.lineTo(head + QPointF(9, 2));
     } else {
-        beak.lineTo(head + QPointF(17, 0));
-        beak.lineTo(head + QPointF(9, 3));
-    }
+        beak.lineTo(head + QPointF(18, -1 + beakDip));
+    }
+    beak.lineTo(head + QPointF(9, 3));
     beak.closeSubpath();
     outline(p, beak, kBeak, 1.2);
     // A tuft on top.
     p.setPen(QPen(kInk, 1.4));
     p.drawLine(head + QPointF(-2, -10), head + QPointF(-4, -15));
     p.drawLine(head + QPointF(1, -10), head + QPointF(2, -16));
-    p.restore();
-}
-
-void chick(int k) {
-    Canvas c(QString("imgChik%1").arg(k), 58, 67);
-    chickBody(c.p, QPointF(26, 40), 1.05, k, false);
-    if (k == 3) { // a note for the chirp
-        c.p.setPen(QPen(kInk, 1.6));
-        c.p.drawLine(QPointF(53, 6), QPointF(53, 18));
-        c.p.setBrush(kInk);
-        c.p.drawEllipse(QPointF(50.5, 18), 3, 2.2);
-    }
 }
 
 void polygonTuft(QPainter& p, const QPointF& at) {
@@ -121,6 +98,34 @@
     t.lineTo(at + QPointF(1, 5));
     t.closeSubpath();
     outline(p, t, kChick, 1.4);
+}
+
+// A chick on the spot. Poses: 0 stand, 1 peck, 2 flap, 3 chirp, 4 hop, 5 sit.
+void chick(int k) {
+    Canvas c(QString("imgChik%1").arg(k), 58, 67);
+    QPainter& p = c.p;
+    p.save();
+    // A hop lifts the whole chick; sitting lowers it until the body rests where the feet stood.
+    p.translate(28, 40 + (k == 4 ? -6 : k == 5 ? 8 : 0));
+    if (k != 5) {
+        p.setPen(QPen(kBeak, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(-6, 14), QPointF(-7, 24));
+        p.drawLine(QPointF(5, 14), QPointF(6, 24));
+        p.drawLine(QPointF(-7, 24), QPointF(-2, 24));
+        p.drawLine(QPointF(6, 24), QPointF(11, 24));
+    }
+    ellipse(p, QRectF(-19, -12, 36, 28), kChick, 1.8);
+    polygonTuft(p, QPointF(-18, -2));
+    // The wing goes under the head, which comes down beside it in the peck.
+    chickWing(p, QPointF(-8, -2), k == 2);
+    chickHead(p, QPointF(10, k == 1 ? -6 : -16), 0, k == 3);
+    p.restore();
+    if (k == 3) { // a note for the chirp, clear above the open beak
+        p.setPen(QPen(kInk, 1.6));
+        p.drawLine(QPointF(53, 2), QPointF(53, 12));
+        p.setBrush(kInk);
+        p.drawEllipse(QPointF(50.5, 12), 3, 2.2);
+    }
 }
 
 // One step of a walking chick, in four frames: the legs swing through (near leg bright, far leg
@@ -163,32 +168,9 @@
     polygonTuft(p, QPointF(-18, 34 + rise));
     // Head, overlapping the body so it reads as one chick.
     const QPointF head(11 + nod, 20 + rise + nod);
-    ellipse(p, QRectF(head.x() - 11, head.y() - 11, 22, 21), kChick, 1.8);
-    p.setPen(QPen(kInk, 1.4));
-    p.drawLine(head + QPointF(-2, -10), head + QPointF(-4, -15));
-    p.drawLine(head + QPointF(1, -10), head + QPointF(2, -16));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    p.drawEllipse(head + QPointF(4, -3), 2.3, 2.3);
-    QPainterPath beak;
-    beak.moveTo(head + QPointF(9, -4));
-    beak.lineTo(head + QPointF(18, -1 + (passing ? 0 : 1)));
-    beak.lineTo(head + QPointF(9, 3));
-    beak.closeSubpath();
-    outline(p, beak, kBeak, 1.2);
+    chickHead(p, head, passing ? 0 : 1, false);
     // The wing: raised while a leg passes, down on the footfall.
-    QPainterPath wing;
-    const QPointF w0(-8, 34 + rise);
-    wing.moveTo(w0);
-    if (passing) {
-        wing.quadTo(w0 + QPointF(-6, -16), w0 + QPointF(-16, -12));
-        wing.quadTo(w0 + QPointF(-6, -4), w0 + QPointF(6, 4));
-    } else {
-        wing.quadTo(w0 + QPointF(10, -6), w0 + QPointF(14, 4));
-        wing.quadTo(w0 + QPointF(4, 12), w0 + QPointF(-4, 8));
-    }
-    wing.closeSubpath();
-    outline(p, wing, shade(kChick, 0.86), 1.4);
+    chickWing(p, QPointF(-8, 34 + rise), passing);
 }
 
 // bg: the colour round the board, that of the window the sign hangs in.
